The ReportView tests always work on the same five pages. A report can also grow while someone reads it, or be replaced by a shorter one, and ReportView makes promises for both: `setMorePages` leaves the user where they are, and `setPages` begins at the first page and drops selection and search. Please have the tests cover a report that grows from five pages to eight and one that is replaced by two pages. They should also cover where a search begins, and stepping on past the last match. The existing checks must all stay.

The fixture's constructor builds one `Page` with the texts "First words" and "Second words", the latter joined by a `BlankBreak`, and hands `Pages(5, page)` to `setPages`. The page is a local variable of the constructor, so a test that wants the same content in another number of pages has to construct it again. That makes the most interesting transitions of the class awkward to test: going from five pages to more, and from five pages to fewer.

The header is explicit about both transitions. `setMorePages` shows more pages behind those that are there, and the user stays where they are. `setPages` replaces the pages, begins at the first and drops selection and search. A mistake in either would be unpleasant for a reader: a view that jumps while a long report is still being laid out, or a match number left over from a report that is gone. The landscape test does call `setMorePages`, but what follows that call looks at the width of the scroll range and not at the reader's position.

The first step is to move the page out of the constructor into a small static function of the fixture that takes a count. The constructor then asks it for five, so every existing test starts from the same pages as before. I prefer this to a second fixture, because the new cases need the same view at 100 % and the same two texts, and only the number of pages differs. Copying `view.pages()` and appending to it would serve the growing case, but it reads less clearly for the shorter report.

For the growing report, starting at the top would prove little, because a view that wrongly returned to the beginning would pass. Starting exactly at the top of page index 3 is weaker than it could be too, since a view that snaps to the top of the current page would go unnoticed. I therefore go to page index 3 and scroll 400 pixels further before the other pages come. A page takes 1056 pixels at 100 % plus a 14-pixel gap, so 400 pixels further down is still well inside that page.

The scroll bar's value is then compared before and after. I allow a difference of one pixel, because the view probably converts the position to points and back, and a rounding step there would not be a jump that anyone sees. `currentPage()` must still be 3 and the zoom must still be 100 %. The range is worth checking as well: going from five pages to eight adds three times 1070 pixels, so the maximum should grow by 3210, again within one pixel. If the range did not grow, the new pages would exist but could not be reached by scrolling.

The same test then uses the pages that came later. `goTo(7)` must arrive at page index 7, which does not exist in a report of five. A search for "first words" from there has eight matches, and the current one is number 8, because the search goes to the first occurrence at or after the current page. One step forward wraps to number 1 on page index 0. Finally `selectAll` must yield "First words" eight times, which shows that the selection reaches the added pages too.

For the replaced report, the state has to exist before its disappearance means anything. The test goes to page index 3, searches for "second words", expects match number 4 on that page, selects everything and checks that the selection is not empty. Then two pages replace the five. The view must report page index 0, an empty selection, no matches and a match number of 0. Without those earlier checks, the later ones would also hold for a view that had never searched or selected anything.

Fewer pages also give a good occasion to pin down the nearest-page rule of `goTo`. With two pages, 3 is no longer a valid index, so `goTo(3)` must show page index 1, and `goTo(-1)` must show page index 0. A new search for "first words" then finds two matches, and the current one is number 1. I search for a different text than before, so the result clearly belongs to the new report and not to anything remembered from the old one.

The existing search test steps back from the first match to number 5 on page index 4, and then searches for "third", which is not there. It never steps forward from the last match, so the opposite wrap is open. I add that step at this point, where the view already stands on the last match: after `goToFound(1)` the number must be 1 and the page index 0. For "third" I also expect a match number of 0, which is what the header gives for the case without an occurrence.

That test is also the right place for a search that starts in the middle of the unchanged five pages. After `goTo(2)`, a search for "first" must find five matches and stand on number 3, with page index 2 still in view. A version that always started at the first match would give number 1 here. Having this with five pages makes a failure in the growing test easier to interpret, because it separates a fault in searching from a fault in taking more pages.

In the landscape test one check directly after `setMorePages(pages)` is enough: the current page index is still 0. There the number of pages is not the point. What changes is the shape of page 1, and with it the widest page, so the layout around the reader's page moves. I check only the page and not the horizontal position, because an upright page is centred relative to the widest one, and its place in the window may rightly change.

I leave the `makeWhole` callback out. The header says that it is called for what needs all pages, but not which operations those are, so a test would be guessing. The comment at the top of the file does need to change, since it speaks of five copies only and lists what drives the view. All new expectations rest on the public interface and its documented promises, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises ReportView on five copies of a page with two texts, the second joined by a BlankBreak.
+ * Exercises ReportView on copies of a page with two texts, the second joined by a BlankBreak: five
+ * at first, and another number where a test lets the report grow or replaces it.
  * The fixture shows the view at 100 % and scrolls to the top left, so inWindow can turn page
  * points into viewport pixels: a 14-pixel gap plus points times 96/72, e.g. (72, 72) becomes (110,
- * 110). Each test then drives the view by mouse, wheel, search or zoom and reads back the
- * selection, the scroll bars and the zoom.
+ * 110). Each test then drives the view by mouse, wheel, search, zoom or other pages and reads back
+ * the selection, the matches, the scroll bars and the zoom.
  */
 #include "documents/viewer/ReportView.h"
 
@@ -25,15 +26,20 @@
 class View : public testing::Test {
   protected:
     View() {
+        view.resize(400, 300);
+        view.show();
+        view.setPages(copies(5));
+        view.setPercent(100);
+        view.horizontalScrollBar()->setValue(0);
+        view.verticalScrollBar()->setValue(0);
+    }
+
+    /// A report of that many equal pages.
+    static Pages copies(int count) {
         Page page;
         page.texts = {textAt(72, 72, "First words"),
                       textAt(72, 100, "Second" + QString(PageText::BlankBreak) + "words")};
-        view.resize(400, 300);
-        view.show();
-        view.setPages(Pages(5, page));
-        view.setPercent(100);
-        view.horizontalScrollBar()->setValue(0);
-        view.verticalScrollBar()->setValue(0);
+        return Pages(count, page);
     }
 
     /// The position in the window, at 100 %, of a point on the first page.
@@ -89,8 +95,19 @@
     view.goToFound(-1);
     EXPECT_EQ(view.foundNumber(), 5);
     EXPECT_EQ(view.currentPage(), 4);
+    // Stepping on from the last match wraps to the first one.
+    view.goToFound(1);
+    EXPECT_EQ(view.foundNumber(), 1);
+    EXPECT_EQ(view.currentPage(), 0);
+    // A search begins at the page in view, not at the first one.
+    view.goTo(2);
+    view.search("first");
+    EXPECT_EQ(view.foundCount(), 5);
+    EXPECT_EQ(view.foundNumber(), 3);
+    EXPECT_EQ(view.currentPage(), 2);
     view.search("third");
     EXPECT_EQ(view.foundCount(), 0);
+    EXPECT_EQ(view.foundNumber(), 0);
 }
 
 TEST_F(View, ShowsAllOfAPageThatLiesAcrossThePaper) {
@@ -99,6 +116,7 @@
     pages[1].size.transpose();
     pages[1].texts = {textAt(720, 72, "The last column")};
     view.setMorePages(pages);
+    EXPECT_EQ(view.currentPage(), 0) << "a wider page further down does not move the user";
     const double room = view.viewport()->width();
     // The widest page sets the scroll range: 1056 pixels plus two gaps, less the viewport.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 792 * 96. / 72 + 2 * 14 - room);
@@ -117,3 +135,52 @@
     drag(at(73), at(300));
     EXPECT_EQ(view.selectedText(), "First words");
 }
+
+TEST_F(View, StaysInPlaceWhenMorePagesCome) {
+    // Partway down a page, so that a jump to the top of any page would show.
+    view.goTo(3);
+    const QScrollBar& bar = *view.verticalScrollBar();
+    view.verticalScrollBar()->setValue(bar.value() + 400);
+    const int valueBefore = bar.value();
+    const int maximumBefore = bar.maximum();
+    view.setMorePages(copies(8));
+    EXPECT_EQ(view.pages().size(), 8);
+    EXPECT_NEAR(bar.value(), valueBefore, 1);
+    EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_NEAR(view.percent(), 100, .1);
+    // Three more pages of 792 points, each with its 14-pixel gap.
+    EXPECT_NEAR(bar.maximum() - maximumBefore, 3 * (792 * 96. / 72 + 14), 1);
+    // The new pages can be shown, searched and selected like the others.
+    view.goTo(7);
+    EXPECT_EQ(view.currentPage(), 7);
+    view.search("first words");
+    EXPECT_EQ(view.foundCount(), 8);
+    EXPECT_EQ(view.foundNumber(), 8);
+    view.goToFound(1);
+    EXPECT_EQ(view.foundNumber(), 1);
+    EXPECT_EQ(view.currentPage(), 0);
+    view.selectAll();
+    EXPECT_EQ(view.selectedText().count("First words"), 8);
+}
+
+TEST_F(View, BeginsAgainWithAnotherReport) {
+    view.goTo(3);
+    view.search("second words");
+    EXPECT_EQ(view.foundNumber(), 4);
+    EXPECT_EQ(view.currentPage(), 3);
+    view.selectAll();
+    EXPECT_NE(view.selectedText(), "");
+    view.setPages(copies(2));
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_EQ(view.selectedText(), "");
+    EXPECT_EQ(view.foundCount(), 0);
+    EXPECT_EQ(view.foundNumber(), 0);
+    // Page index 3 is gone, so the nearest page is shown instead.
+    view.goTo(3);
+    EXPECT_EQ(view.currentPage(), 1);
+    view.goTo(-1);
+    EXPECT_EQ(view.currentPage(), 0);
+    view.search("first words");
+    EXPECT_EQ(view.foundCount(), 2);
+    EXPECT_EQ(view.foundNumber(), 1);
+}
